Drawing a scene leaves some of its drawing state in the wrong condition. If `drawOver` leaves a stencil mask open, the mask stays on after `VyScene::draw` returns and clips whatever is drawn next. `drawOver` also starts with the last elements' crop still recorded, although that mask has ended. If a scene draws one of its groups from inside its own draw, the outer draw loses its state pointer, alpha and highlight, and the scene's emitters are drawn an extra time. Masks should end with the step that opened them, and a nested group draw should leave the outer draw's values intact.

`VyScene::draw` runs up to four steps on one shared `VySceneDrawState`: `drawUnder`, the elements, the host's emitters and `drawOver`. The state carries things from one element to the next, namely `stencilUsed`, `currentCrop` and `highlight`. The scene itself holds `drawing` and `drawAlpha` for the duration of the draw. The clean-up between these steps is uneven, and that causes both halves of the problem.

The first half concerns masks. After the element loop, the code calls `endStencilMask` if `stencilUsed` is set, and the comment there explains that an open mask would otherwise clip the emitters and `drawOver`. Nothing equivalent follows `drawOver`. The function only unbinds the texture and sets `currentCrop` and `highlight` to null. If `drawOver` draws a cropped element last, `stencilUsed` is still true on return and the stencil test stays on for whatever is drawn next.

There is also a mismatch between the mask and the crop that goes with it. After the loop, the mask ends and `stencilUsed` becomes false, but `currentCrop` keeps its value until the very end of the function. So `drawOver` starts with a state that names a crop whose mask is gone. The element draw probably compares its own crop with `currentCrop` to decide whether to open a mask. In that case, an element in `drawOver` with the same crop as the last scene element finds a match, opens nothing and is drawn uncropped.

The second half concerns nesting. `draw` takes a group, and `drawUnder` and `drawOver` receive the state, so a scene kind can draw one of its own groups from inside either step. I have not confirmed which scene kinds do this, but the signature invites it. The inner call sets `drawing` to null when its loop ends, and the outer call then goes into its own loop with `drawing` null, although the comment says the pointer is set around the drawing steps. The inner call also overwrites `drawAlpha`, clears `highlight` before the outer elements are drawn, and calls `drawEmitters(this)`, which the outer call does again later.

For masks, I put the end-of-step work in one file-local function, `endDrawingStep`. It unbinds the texture first, so that queued quads are drawn while their mask is still up, and this is the order the code already uses after the loop. Then it ends an open mask, and it clears `stencilUsed` and `currentCrop` together. I call it after `drawUnder`, after the elements and at the end of the function. The elements probably switch masks themselves when the crop changes, so the call after `drawUnder` is mostly a guarantee that the loop starts clean. It takes the engine as a parameter because `m_engine` is private to the scene, and a null engine is still accepted.

For nesting, `draw` remembers `drawing` and `drawAlpha` on entry and treats the call as nested when the remembered pointer equals `&state`. I considered a depth counter or a flag in the state, but that would need a new member in a header. The existing pointer already says that this scene is in the middle of drawing with this state. The pointer is always put back to the remembered value, which is null for an ordinary call. A nested call also puts back `drawAlpha`, leaves `highlight` alone and skips the emitters.

An ordinary call still leaves `drawAlpha` at the alpha it was given, and it still clears `highlight`. I deliberately do not restore `currentCrop` after a nested draw. The inner call has ended the mask by then, so bringing the old crop back would recreate the very mismatch described above. With `currentCrop` null and no mask open, the next cropped element simply opens its mask again. A group drawn on its own, outside any draw of the scene, is not nested and still gets its emitters, as it does today.

Take an outer `draw(0.5f, nullptr, state)` with `highlight` set, where `drawUnder` calls `draw(1.0f, backdrop, state)`. Under the present lines, the element loop starts with `drawing` null, `drawAlpha` at 1.0 and `highlight` null, and with a host `drawEmitters` runs twice. Under the new lines, the loop starts with `drawing` equal to `&state`, `drawAlpha` at 0.5 and `highlight` unchanged, and `drawEmitters` runs once, after the outer elements.

For the mask, take a `drawOver` that returns with `stencilUsed` true and `masks` set. Today `draw` returns with `stencilUsed` still true and `endStencilMask` not called for that mask. With the new lines, the final `endDrawingStep` calls it and `stencilUsed` is false on return. If `masks` is null, the flag is cleared without a call, just as the code after the loop already does.

A test should use a scene subclass whose `drawUnder` draws a group and check `drawing`, `drawAlpha` and `highlight` right after the inner call, plus the number of `drawEmitters` calls on a fake host. A second case should have `drawOver` check that `currentCrop` is null on entry, then set `stencilUsed`, and the test should expect it to be false once `draw` returns. A third should confirm that a plain call still ends with `drawing` and `highlight` null.

@@ -11,6 +11,20 @@
 #include "framework/system/KLog.h"
 #include "framework/text/KTextFace.h"
 #include "framework/window/KWindowD3D9.h"
+
+namespace {
+
+// Ends one drawing step: what the step queued is drawn while its stencil mask still stands, then
+// the mask ends. The crop is forgotten together with the mask, so that a later element with the
+// same crop does not take the mask for open.
+void endDrawingStep(VyEngine *engine, VySceneDrawState &state) {
+    if (engine) engine->unbindTexture();
+    if (state.stencilUsed && state.masks) state.masks->endStencilMask();
+    state.stencilUsed = false;
+    state.currentCrop = nullptr;
+}
+
+}  // namespace
 
 // The view is remembered even when there is neither a host nor a current window to receive it. A
 // host takes precedence over the window.
@@ -44,8 +58,13 @@
     setWorldView(View{});
 }
 
-// A null group means the whole scene; only then do drawUnder and drawOver run.
+// A null group means the whole scene; only then do drawUnder and drawOver run. A drawing step of
+// the scene may draw one of its groups through here with the same state: such a nested draw leaves
+// the outer draw's state pointer, alpha and highlight as they were, and the emitters to it.
 void VyScene::draw(float alpha, ZSceneGroup *group, VySceneDrawState &state) {
+    auto *const outerDrawing = drawing;
+    const float outerAlpha = drawAlpha;
+    const bool nested = outerDrawing == &state;
     drawAlpha = alpha;
     if (!group) group = &rootGroup;
     // "#runtime_loading" 1: pictures load when first drawn and go while hidden.
@@ -57,34 +76,38 @@
         emptyDrawWarned = true;
         KLog::warning("Scene", "%s has no elements to draw", fullName ? fullName : "(unnamed)");
     }
-    // Points at the caller's state, so it is set only around the drawing steps and cleared after
-    // them.
+    // Points at the caller's state, so it is set only around the drawing steps and put back after
+    // them: to null, or to the outer draw's state when this draw is nested.
     drawing = &state;
     const bool wholeScene = group == &rootGroup;
-    if (wholeScene) drawUnder(state);
+    if (wholeScene) {
+        drawUnder(state);
+        endDrawingStep(m_engine, state);
+    }
     // Runs from last to first, so element 0 is drawn last, over the others.
     for (int i = count - 1; i >= 0; i--) {
         if (ZSceneElement *element = group->elements[i]) element->draw(alpha, runtimeLoading, i, state);
     }
-    drawing = nullptr;
-    if (m_engine) m_engine->unbindTexture();
+    drawing = outerDrawing;
     // A mask left open by the last elements must end here, or it would also clip the emitters and
     // drawOver.
-    if (state.stencilUsed && state.masks) state.masks->endStencilMask();
-    state.stencilUsed = false;
-    // The content's free-running emitters of this scene, over its elements.
-    if (m_host) {
+    endDrawingStep(m_engine, state);
+    // The content's free-running emitters of this scene, over its elements. Not in a nested draw:
+    // the outer one draws them.
+    if (m_host && !nested) {
         m_host->drawEmitters(this);
         if (m_engine) m_engine->unbindTexture();
     }
     if (wholeScene) {
         drawing = &state;
         drawOver(state);
-        drawing = nullptr;
+        drawing = outerDrawing;
     }
-    if (m_engine) m_engine->unbindTexture();
-    state.currentCrop = nullptr;
-    state.highlight = nullptr;
+    // A mask left open by drawOver would clip what is drawn after this scene.
+    endDrawingStep(m_engine, state);
+    // The outer draw still needs its alpha and its highlight.
+    if (nested) drawAlpha = outerAlpha;
+    else state.highlight = nullptr;
 }
 
 // Null and UTF-8 text come back as the same pointer, without a copy.
